The statistics chart benchmark draws and checks a single view: all thirty recordings, not zoomed. The class starts with ten recordings shown, and the chart can also be zoomed in, so neither of those drawings is timed or checked. Please also benchmark the newest ten recordings and the zoomed chart, and check each view before timing it. A failed check should name the view and say which requirement it breaks, in addition to today's summary line. The existing benchmark must keep its name, its scene and the strictness of its check, so that its results stay comparable.

The scene ends its setup by switching on three series of group 0 and calling `stat.YearMax(CStatistik::kSlots)`, which shows all thirty recordings. Nothing there calls `ZoomIn`, and `BM_StatistikChart1024` is the only chart benchmark registered. Its timing and its check therefore describe one configuration of the chart. If drawing a short history or a zoomed one goes wrong or becomes slow, this program has no way to notice.

The gap matters because the untested views are ordinary ones. `CStatistik` starts with `m_ShownSlots` at 10, so ten recordings is what the class begins with, while thirty is the far end of the range. Zooming is a flag set by `ZoomIn`, which `RenderStatistik` presumably consults for its scaling. I want one benchmark for each of these two, next to the existing one.

I describe a view with a small `View` struct holding a name, the number of recordings shown and the zoom flag, plus three constants: `kWholeView`, `kNewestView` and `kZoomedView`. `Scene` takes a `View` in its constructor and applies it where `YearMax` is called today. For `kWholeView` this still calls `YearMax(30)` and leaves the zoom alone, so the existing benchmark draws the same scene. For `kZoomedView` I call `ZoomIn` after `YearMax`, so that the flag is set last, whatever `YearMax` does internally.

An obvious alternative is to give the benchmark an argument, or to use `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so anyone comparing `BM_StatistikChart1024` with an earlier run would lose the match. I prefer to move the body into `RunChart(state, view)` and have three thin functions call it. The old name then stays exactly as it is, and the new benchmarks are `BM_StatistikChartNewest1024` and `BM_StatistikChartZoomed1024`.

I also considered one scene that switches between views inside a single benchmark. That would mix three costs in one number, and a failure in one view would hide the timing of the others. With a scene per benchmark, `SkipWithError` affects only the view that is wrong, and the `checksum` counter belongs to exactly one picture.

The check needs some care. Today it requires that the population's line has more than `kChartW / 2` pixels and spans more than `kChartW / 2` columns. With `kChartW` at 253 that limit is 126. I am not certain that ten recordings are stretched over the full width of the chart; they may keep the spacing they have among thirty. Demanding 126 columns of the ten-recording view would then assert a layout that nothing here establishes.

So I scale the limit by the share of recordings shown: `kChartW / 2 * view.shown / CStatistik::kSlots`. For thirty recordings the integer arithmetic gives 126 * 30 / 30, which is 126, so the existing view is judged exactly as strictly as before. For ten recordings it gives 126 * 10 / 30, which is 42. That limit is reasonable whether the line is stretched or keeps its spacing, and it still rejects a stub of a line. A ten-recording line spanning 60 columns would fail against the present limit of 126 and passes against 42, provided it also has more than 42 pixels.

The other requirements carry over without scaling. The scene's town grows, so the population's line has to end higher than it starts in any of the three views, which means `lineRightY` is smaller than `lineLeftY`. Two drawings of an unchanged scene have to give equal checksums, and the series needs a colour other than 0. The labels should stay on the page as well. For the two new views this probably holds, since the chart rectangle and the series are the same, but the first run has to confirm it.

With three views the present failure output becomes hard to use. All conditions are folded into one boolean, and the summary prints raw coordinates without saying which condition failed or which view was drawn. I replace the boolean expression with a short table of faults, each the negation of one present requirement. Suppose the line in the whole view runs from column 400 to column 500 and everything else is in order. Its span of 100 fails the limit of 126 both today and afterwards. Today only the summary appears; afterwards it follows the line "statistics chart, thirty recordings: the population's line is too short".

The negations must be exact, because the table decides the result. "More than the limit" for both pixel count and span becomes "at most the limit" for either of them, and `lineRightY < lineLeftY` becomes `lineRightY >= lineLeftY`. If no pixel of the colour is found, both heights stay at -1, so the line is reported as too short and also as not rising. Both statements are true of an empty chart, and printing every fault that applies is more helpful than stopping at the first. The summary keeps its wording.

I do not require the zoomed picture to differ from the unzoomed one. If zooming narrows the value range to that of the shown series, a series whose values stay at zero could leave the range unchanged, and the two pictures would rightly be equal. The `checksum` counters of the two benchmarks still let a reader compare them. I have not checked what the zoom does in detail, so an assertion about it would be a guess.

What the program itself should pin down is that each of the three views has a coloured, rising line of sufficient length, draws nothing outside the page and gives the same pixels twice. The comment at the top has to change too, since it speaks of one chart with thirty recordings. It should name the three views and say that each is checked before it is timed. The memcpy yardstick keeps its role and now serves all three benchmarks in the same run.

@@ -1,12 +1,13 @@
-// The statistics page's chart drawn on a 1024 x 768 screen: thirty
-// recordings of a growing town, the city's group with three series shown,
-// on the generated game data's font; a memcpy of the whole 16-bit screen is
-// the yardstick in the same run.
+// The statistics page's chart drawn on a 1024 x 768 screen: a growing town,
+// the city's group with three series shown, on the generated game data's
+// font, in three views: all thirty recordings, the newest ten, and all
+// thirty zoomed in; a memcpy of the whole 16-bit screen is the yardstick in
+// the same run.
 //
-// The chart is checked first: the population's line is drawn in its colour
-// inside the chart's rectangle and rises from left to right, the labels
-// around it stay on the statistics page, and two drawings give the same
-// pixels; a wrong chart makes the program exit non-zero.
+// Each view is checked before it is timed: the population's line is drawn in
+// its colour inside the chart's rectangle and rises from left to right, the
+// labels around it stay on the statistics page, and two drawings give the
+// same pixels; a wrong chart makes the program exit non-zero.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -28,6 +29,17 @@
 constexpr int kPageX = 206 + 51, kPageY = 50 + 21, kPageW = 439, kPageH = 303;
 constexpr int kX = kPageX + 92, kY = kPageY + 49, kChartW = 253, kChartH = 115;
 
+// A view of the chart: how many of the newest recordings it shows, and
+// whether it is zoomed in.
+struct View {
+  const char* name;
+  int shown;
+  bool zoom;
+};
+constexpr View kWholeView{"thirty recordings", CStatistik::kSlots, false};
+constexpr View kNewestView{"newest ten recordings", 10, false};
+constexpr View kZoomedView{"thirty recordings zoomed in", CStatistik::kSlots, true};
+
 struct Scene {
   QnoResourceManager resources;
   QnoDisplay display;
@@ -37,7 +49,9 @@
   CDataExchange dx;
   CStatistik stat;
 
-  Scene() {
+  const View view;
+
+  explicit Scene(const View& shownView) : view(shownView) {
     surface = benchui::LoadScreen(resources, display, hosts, kW, kH);
     stat.Attach(&dx, nullptr);
     // Thirty recordings, every fourth hour from 5 to 17, a town that grows.
@@ -49,7 +63,8 @@
     stat.ChangeGruppe(0);
     stat.GruppeAlleAus();
     for (int s : {0, 1, 2}) stat.Toggle(s);
-    stat.YearMax(CStatistik::kSlots);
+    stat.YearMax(view.shown);
+    if (view.zoom) stat.ZoomIn();
   }
   ~Scene() { SDL_FreeSurface(surface); }
   Scene(const Scene&) = delete;
@@ -81,8 +96,25 @@
         if (x < lineLeftX || (x == lineLeftX && y < lineLeftY)) lineLeftX = x, lineLeftY = y;
         if (x > lineRightX || (x == lineRightX && y < lineRightY)) lineRightX = x, lineRightY = y;
       }
-    const bool right = colour != 0 && line > kChartW / 2 && lineRightX - lineLeftX > kChartW / 2 &&
-                       lineRightY < lineLeftY && outside == 0 && first == second;
+    // The line is longer than half the width that the view's share of the
+    // thirty recordings takes, whether or not a shorter history is stretched.
+    const int least = kChartW / 2 * view.shown / CStatistik::kSlots;
+    const struct {
+      bool wrong;
+      const char* what;
+    } faults[] = {
+        {colour == 0, "the population has no colour"},
+        {line <= least || lineRightX - lineLeftX <= least, "the population's line is too short"},
+        {lineRightY >= lineLeftY, "the population's line does not rise"},
+        {outside != 0, "something is drawn outside the page"},
+        {first != second, "two drawings differ"},
+    };
+    bool right = true;
+    for (const auto& fault : faults) {
+      if (!fault.wrong) continue;
+      std::fprintf(stderr, "statistics chart, %s: %s\n", view.name, fault.what);
+      right = false;
+    }
     if (!right) {
       std::fprintf(stderr,
                    "statistics chart: wrong drawing (line %d pixels from (%d, %d) to (%d, %d), %d outside, checksums "
@@ -94,8 +126,9 @@
   }
 };
 
-void BM_StatistikChart1024(benchmark::State& state) {
-  Scene scene;
+// Checks the chart in the view, then times its drawing.
+void RunChart(benchmark::State& state, const View& view) {
+  Scene scene(view);
   if (!scene.Check()) {
     state.SkipWithError("wrong chart");
     return;
@@ -106,6 +139,10 @@
   }
   state.counters["checksum"] = static_cast<double>(benchui::Checksum(scene.surface));
 }
+
+void BM_StatistikChart1024(benchmark::State& state) { RunChart(state, kWholeView); }
+void BM_StatistikChartNewest1024(benchmark::State& state) { RunChart(state, kNewestView); }
+void BM_StatistikChartZoomed1024(benchmark::State& state) { RunChart(state, kZoomedView); }
 
 // The yardstick: one copy of the whole 1024 x 768 16-bit screen.
 void BM_Screen1024Memcpy(benchmark::State& state) {
@@ -120,6 +157,8 @@
 }  // namespace
 
 BENCHMARK(BM_StatistikChart1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatistikChartNewest1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatistikChartZoomed1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen1024Memcpy)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
